Each row of the page table says what a screen reader should hear after its handler, but `RunHandler` never looks at that. It picks the sentence from the action instead, so changing a row's `announced` value has no effect, and the table and the speech can drift apart unnoticed. The announcement should be of the kind the row names, including a reset row that asks for its first result cell, which should then be spoken as "0". Handlers whose row already agrees with today's speech must keep the same sentences, the same writes and the same errors.

`PageHandler` has a field `announced` with three kinds: `FirstResultCell`, `Answer` and `Reset`. The page table is meant to be the single place that says which boxes and grids a handler uses and what is announced afterwards. `RunHandler` fetches the row with `HandlerFor` and uses its order box, action and output grids, but it never reads `row.announced`.

Instead, the sentence is a side effect of how the action is dispatched. `ComputeDeterminant` returns an `AnswerAnnouncement`, `Reset` returns a `ResetAnnouncement`, and every other action falls through to `FirstCellAnnouncement` on the last line of `RunHandler`. The choice therefore exists twice, once in the table and once in the control flow, and only the control flow has any effect.

The rows as the table documents them agree with that control flow, so nobody hears a wrong sentence today. The fault shows as soon as a row changes. Suppose the `UpDown1Click` row is set to `FirstResultCell` and the order box shows "3". The present lines take the `PageAction::Reset` branch and still return `ResetAnnouncement` for A1 with order 3, which reads "Первая матрица: 3 на 3, нули". The table asked for the first cell and was silently ignored.

The cause is that computing and announcing are mixed in the same functions. `ComputeDeterminant` and `Reset` return spoken text, while the grid actions return nothing and leave their text in `run.firstCell`. Because of that split, `Compute` needs a case for `Determinant` and `Reset` that does nothing, with a comment explaining that the caller has already dealt with them. I want every action to do its work and leave its texts in the `Run`, and one later step to turn those texts into a sentence.

So `Run` gets a second string, `answer`, next to `firstCell`. I considered one shared string for both, since a run fills only one of them. Two fields are clearer, because a row that asks for `Answer` on a grid action would otherwise speak a cell's text as if it were the determinant. I also considered reading the answer back through `page.Text(Box::Edit1)`. `PageControls` describes `Text` as giving an order box's text, and a read-back would be an extra call on the controls, so keeping the text already in hand is safer.

`ComputeDeterminant` becomes a `void` function that writes `Edit1` exactly as before and then copies the same text into `run.answer`. Loading, `Determinant`, `ToDoubleChecked` and `FormatNumber` keep their order, so an invalid cell or an overflow still throws before `SetText` is reached. With a determinant of -2 the box gets "-2", and both the present and the new lines return `AnswerAnnouncement` of "-2", which reads "Определитель: -2".

`Reset` needs slightly more care. It fills cells through `FillZeros`, not through the callback that records the first cell, so `firstCell` would stay empty and a reset row marked `FirstResultCell` would speak a sentence without a value. I set `run.firstCell` after the fill. So that the spoken text cannot differ from the written one, both use a small constant, `kZeroText`. In the earlier example the new lines return `FirstCellAnnouncement` for A1 with "0", which reads "Первая матрица, строка 1, столбец 1: 0".

The alternative for the reset was to let `FillZeros` record the cell itself. That function takes only a page, a list of grids and an order, and the start-up fill, which has no run and no announcement, probably uses it in the same way. Giving it a `Run` would complicate that use for a value that is always "0", so I leave its signature alone.

With the actions uniform, `Compute` can dispatch all six of them and the empty case disappears. A new function, `AnnouncementOf`, switches on `run.row.announced` and calls one of the three existing announcement functions. Neither switch gets a `default`, so a compiler that warns about unhandled enumerators can point at a kind or action added later. `AnnouncementOf` returns a string, so it ends with an empty return after the switch to avoid falling off the end of a non-void function.

Some combinations still make no sense. The determinant row documents no output grid, so `FirstResultCell` or `Reset` there would call `outputs.front()` on an empty span, and `Answer` on an action that never writes `Edit1` would have no text to speak. Those are mistakes in the table itself, and I do not want to guess a replacement sentence for them. I state the requirement in the comment on `AnnouncementOf`, where someone changing a row's kind is likely to look.

The order of effects in `RunHandler` stays as it is. The order box is still read while the `Run` is built, so a bad order such as "5" throws before any cell is touched. The announcement is still built only after the action has returned, so an exception still leaves nothing to announce. The web binding and the window both pass the returned string straight to their announcing code, and the signature they call does not change.

A test should run each handler on valid cells and compare the returned sentence with the one its row's `announced` kind implies, using the text actually found in the first output grid or in `Edit1`. That ties speech to the table without repeating the mapping by action. It should also check that a reset writes "0" to the same cells in the same sequence, and that a bad order leaves the page untouched. The table's definitions still have to be checked against its documented columns, because from now on a wrong `announced` value there is heard.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// One run: the handler's row, its page and order, and the first cell it
-// wrote, which the announcement speaks.
+// One run: the handler's row, its page and order, and the texts its action
+// leaves for the announcement. A text the action does not produce stays empty.
 struct Run {
   const PageHandler& row;
   PageControls& page;
   int n;
-  std::string firstCell;
+  std::string firstCell;  // cell (0, 0) of the first output grid
+  std::string answer;     // the text written into Edit1
 
   // The lambda captures `this` and the grid chosen now, so it must not outlive the Run; it reads
   // cell (c, r) column first.
@@ -45,13 +46,14 @@
   }
 };
 
-// Edit1 is written only once the whole determinant is known, after rounding to double.
-std::string ComputeDeterminant(Run& run) {
+// Edit1 is written only once the whole determinant is known, after rounding to double; the same
+// text is kept for the announcement.
+void ComputeDeterminant(Run& run) {
   TMatrix m;  // only the leading n × n block is written and read
   LoadMatrix(m, run.n, run.Input(0));
   const NumberText answer = FormatNumber(ToDoubleChecked(Determinant(m, run.n)));
   run.page.SetText(Box::Edit1, answer.View());
-  return AnswerAnnouncement(answer.View());
+  run.answer = answer.View();
 }
 
 void ComputeInverse(Run& run, InfoMessenger& messenger) {
@@ -65,24 +67,29 @@
   StoreMatrix(out, run.n, run.Result());  // a singular matrix leaves zeros
 }
 
+// What a cleared cell shows, and what is spoken of it.
+constexpr std::string_view kZeroText = "0";
+
 // The loops go column, then row, then grid, so cell (0, 0) of every grid is written before cell
 // (0, 1) of any grid.
 void FillZeros(PageControls& page, std::span<const Grid> grids, int n) {
   for (int c = 0; c < n; ++c) {
     for (int r = 0; r < n; ++r) {
-      for (const Grid grid : grids) page.SetCell(grid, c, r, "0");
+      for (const Grid grid : grids) page.SetCell(grid, c, r, kZeroText);
     }
   }
 }
 
-std::string Reset(const Run& run) {
+void Reset(Run& run) {
   // Resizing comes before filling so that every cell up to n - 1 exists.
   for (const Grid grid : run.row.outputs) run.page.Resize(grid, run.n);
   FillZeros(run.page, run.row.outputs, run.n);
-  return ResetAnnouncement(run.row.outputs.front(), run.n);
+  // FillZeros does not write through Result(), so the first cell's text is kept here.
+  run.firstCell = kZeroText;
 }
 
-// The result grid's pages.
+// Runs the row's action. It only computes and writes; what is spoken afterwards is chosen by
+// AnnouncementOf.
 void Compute(Run& run, InfoMessenger& messenger) {
   switch (run.row.action) {
     case PageAction::Add:
@@ -93,12 +100,26 @@
       return MultiplyMatrices(run.n, run.Input(0), run.Input(1), run.Result());
     case PageAction::Inverse:
       return ComputeInverse(run, messenger);
-    // These two actions are handled in RunHandler before Compute is called, so here they do
-    // nothing.
     case PageAction::Determinant:
+      return ComputeDeterminant(run);
     case PageAction::Reset:
-      return;
+      return Reset(run);
   }
+}
+
+// The sentence of the kind the row names, for a run whose action has ended. The kind has to fit
+// the row: FirstResultCell and Reset speak of its first output grid, so it must have one, and
+// Answer needs an action that writes Edit1.
+std::string AnnouncementOf(const Run& run) {
+  switch (run.row.announced) {
+    case Announced::FirstResultCell:
+      return FirstCellAnnouncement(run.row.outputs.front(), run.firstCell);
+    case Announced::Answer:
+      return AnswerAnnouncement(run.answer);
+    case Announced::Reset:
+      return ResetAnnouncement(run.row.outputs.front(), run.n);
+  }
+  return {};  // not reached: every kind returns above
 }
 
 }  // namespace
@@ -106,11 +127,10 @@
 std::string RunHandler(Handler handler, PageControls& page, InfoMessenger& messenger) {
   const PageHandler& row = HandlerFor(handler);
   // The order is read before any cell, so a bad order throws before anything is written.
-  Run run{row, page, ReadOrder(page.Text(row.order)), {}};
-  if (row.action == PageAction::Determinant) return ComputeDeterminant(run);
-  if (row.action == PageAction::Reset) return Reset(run);
+  Run run{row, page, ReadOrder(page.Text(row.order)), {}, {}};
   Compute(run, messenger);
-  return FirstCellAnnouncement(row.outputs.front(), run.firstCell);
+  // Reached only when the action ended without an error.
+  return AnnouncementOf(run);
 }
 
 // Always uses order 2, whatever the order boxes show.
